With `--downmix`, a FLAC file's channels are assigned to speakers in the WAVE default order whatever their number. FLAC defines its own layouts: its four-channel streams are front and back pairs, yet we take the back pair for front centre and LFE. Five, seven and eight channels go wrong too, and a `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` comment is ignored.

Downmixing should follow that comment when it fits the stream, and FLAC's standard layout otherwise. A zero mask counts as absent. An unusable mask should give a warning at normal verbosity, not a failure. Mono, stereo and runs without `--downmix` must behave as before.

The problem sits in one argument. When `open_flac` settles the channels, it passes `speaker_positions(f.channels, 0)`, and a mask of 0 asks for the default WAVE order, which is FL FR FC LFE BL BR and so on. That order is right for a WAVE file without a mask. A FLAC stream has a layout fixed by its channel count, and that layout agrees with the WAVE order only for some counts.

For three channels FLAC means FL FR FC, and for six it means FL FR FC LFE BL BR, so both counts already come out right. Four channels are FL FR BL BR, five are FL FR FC BL BR, seven are FL FR FC LFE BC SL SR, and eight are FL FR FC LFE BL BR SL SR. For these four counts the present call labels at least one channel with the wrong speaker.

A quadraphonic file shows it best. Today its channels get positions 0, 1, 2 and 3, so the back left signal is treated as front centre and the back right signal as LFE. A centre channel belongs in both output channels, so back left probably leaks into the right side, while back right is probably attenuated or lost, depending on the gain given to LFE. With the mask 0x033 the positions become 0, 1, 4 and 5, which is what the file means.

The second half of the gap is the comment. A FLAC stream whose channels differ from the standard layout states this in a `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` comment, written as a hexadecimal number with a 0x prefix. `take_comment` has no branch for that key, so the value is dropped and nothing tells the user. A 2.1 file with three channels and the mask 0xB is FL FR LFE, but today its third channel is mixed as a front centre.

The comment reaches us in the metadata pass, and `open_flac` settles the channels after that pass has finished. It is therefore enough for `take_comment` to store the text in a new `channel_mask` field of `FlacInput` and for `open_flac` to interpret it later. I do not want to parse it in the callback, because checking it against the channel count there would rely on the order in which the metadata blocks arrive. Using the existing `set` lambda also gives this field the same rule as the others, namely that the first non-empty value wins.

I keep the FLAC layouts in this file instead of changing what `speaker_positions` does with a mask of 0. Other readers probably rely on that default for WAVE data, and the different order is a property of FLAC. Since `speaker_positions` already accepts a mask, I only need to translate the channel count into one. `default_channel_mask` does that with a switch built from named speaker groups, so each case can be compared with the format's own list. The counts 3 and 6 are spelled out as well, although their result does not change, because a complete table is easier to check than one with silent exceptions.

A mask read from a file needs checking before it is used. `parse_channel_mask` requires the 0x prefix and hexadecimal digits, and it refuses a value that does not fit in 32 bits. I do not accept a bare number: "33" could be meant as decimal or as hexadecimal, and guessing wrongly would produce the very kind of silent mislabelling that I am removing.

Then the mask has to fit the stream. `speaker_positions` returns fewer entries than there are channels when the positions run out, and `settle_channels` would probably refuse the file in that case. A file that is downmixed today would then stop working because of a careless comment. So I require exactly one speaker per channel, and none beyond the 18 positions of `kMaxStoredChannels`. If either condition fails, the standard layout is used.

A mask of zero is a special case. It is a well-formed value which says that no speakers are assigned, so it is not an error and deserves no warning. It is treated as if the comment were absent, and the standard layout for the count applies.

For an unusable mask I print a warning, because the user should know that the file's own statement was set aside. It says what is wrong and which speakers are used instead. A six-channel file with the mask 0x33 gives "names 4 speakers for 6 channels; the channels are taken as FL FR FC LFE BL BR". I leave the raw comment text out of the message, since it is arbitrary data from a file and does not belong unfiltered on a terminal. The warning goes through `info_allowed`, so it disappears at quiet levels above 9. If several readers are opened on one file, each of them will print it, which I accept.

None of this should touch inputs that need no mixing. `settle_channels` takes mono and stereo as they are, and it refuses more channels unless `--downmix` is given. So `channel_positions` returns the same `speaker_positions(f.channels, 0)` as today when there are at most two channels or when `opt.downmix` is off. This also avoids a warning about a mask immediately before an error that rejects the file for another reason.

The result does change for some users, and that is the purpose. A downmix of a FLAC file with four, five, seven or eight channels will sound different, as will one with a usable mask that departs from the old order. For five channels the old positions were 0, 1, 2, 3, 4, so back left was taken for LFE and back right for back left. The new ones are 0, 1, 2, 4, 5. Three or six channels without a mask keep the positions they have.

In the new character handling I cast to `unsigned char` before calling `std::isxdigit` and the related functions, as the key conversion in `take_comment` already does for `std::toupper`. These functions are declared in `<cctype>`, so I include that header directly. The new helpers belong inside the part of the file that is compiled with libFLAC, since nothing would call them in a build without it.

A test should downmix a four-channel stream with a signal only in its third channel and compare the result with a WAVE file of the same samples and the mask 0x33. The same comparison works for five, seven and eight channels with 0x37, 0x70F and 0x63F. Another case should use three channels with the mask 0xB. The fallback needs the values "33", "0x", "0x100000000", a mask with the wrong number of speakers and one with a bit above position 17: all of them must open and match the file without a comment. Finally, "0x0" must do the same without a warning, and a stereo file with any mask must give what it gives today.

@@ -1,9 +1,12 @@
 // FLAC input: libFLAC's stream decoder reads through the sound reader, so
 // pipes and the signature already consumed work as for the other readers.
+// For a downmix the channels are assigned to speakers by the stream's channel
+// mask comment, or by the layout FLAC defines for their number.
 #include "frontend/readers/flac.h"
 
 #include <sys/types.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,7 @@
     bool have_info = false;
     unsigned rate = 0, channels = 0, bits = 0;
     uint64_t total = 0;  // 0 = unknown
+    std::string channel_mask;  // the channel mask comment as stored, empty = none
 
     // The channels grow and shrink together, so queue[0] stands for the length of each of them and
     // one queue_pos serves them all.
@@ -135,9 +139,94 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// The comment field that names the speakers of a stream whose channels differ from FLAC's own
+// layouts: a WAVE channel mask in hexadecimal, such as "0x60F". The channels are stored in the
+// order of its bits, lowest first.
+constexpr const char* kChannelMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// Bits of a WAVE channel mask, grouped as the layouts below need them.
+constexpr uint32_t kSpeakersFrontPair = 0x003;    // FL FR
+constexpr uint32_t kSpeakerFrontCenter = 0x004;   // FC
+constexpr uint32_t kSpeakerLowFrequency = 0x008;  // LFE
+constexpr uint32_t kSpeakersBackPair = 0x030;     // BL BR
+constexpr uint32_t kSpeakerBackCenter = 0x100;    // BC
+constexpr uint32_t kSpeakersSidePair = 0x600;     // SL SR
+
+// Short names of the speaker positions by their bit number, for messages.
+constexpr const char* kSpeakerNames[kMaxStoredChannels] = {
+    "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+};
+
+// The layout the FLAC format defines for a channel count above two. It is not always the first
+// `channels` positions of the WAVE order: four channels are two pairs, without FC and LFE.
+uint32_t default_channel_mask(unsigned channels) {
+    switch (channels) {
+        case 3: return kSpeakersFrontPair | kSpeakerFrontCenter;
+        case 4: return kSpeakersFrontPair | kSpeakersBackPair;
+        case 5: return kSpeakersFrontPair | kSpeakerFrontCenter | kSpeakersBackPair;
+        case 6: return kSpeakersFrontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakersBackPair;
+        case 7:
+            return kSpeakersFrontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerBackCenter |
+                   kSpeakersSidePair;
+        case 8:
+            return kSpeakersFrontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakersBackPair |
+                   kSpeakersSidePair;
+        default: return 0;  // no layout of FLAC's own: the WAVE order
+    }
+}
+
+// Reads "0x" and hexadecimal digits. Returns false for any other text and for a value above 32
+// bits; a number without the prefix is refused because its base would be a guess.
+bool parse_channel_mask(const std::string& text, uint32_t& mask) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return false;
+        // Another digit would push set bits out at the top; leading zeros may be any number.
+        if ((value >> 28) != 0) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        value = (value << 4) | uint32_t(digit);
+    }
+    mask = value;
+    return true;
+}
+
+unsigned count_speakers(uint32_t mask) {
+    unsigned n = 0;
+    for (; mask != 0; mask &= mask - 1) ++n;  // each step clears the lowest set bit
+    return n;
+}
+
+// Reads the channel mask comment of a stream with `channels` channels. Returns an empty string
+// when `mask` can be used, else what is wrong with the comment, worded to follow its name. A mask
+// of 0 is valid and assigns no speakers.
+std::string read_channel_mask(const std::string& text, unsigned channels, uint32_t& mask) {
+    if (!parse_channel_mask(text, mask)) return "is not a 32-bit hexadecimal number with 0x in front";
+    if (mask == 0) return "";
+    if ((mask >> kMaxStoredChannels) != 0) return "names a speaker position that is not known";
+    // With fewer speakers some channels would have no place, and with more it is open which of
+    // them are meant.
+    const unsigned speakers = count_speakers(mask);
+    if (speakers != channels)
+        return "names " + std::to_string(speakers) + " speakers for " + std::to_string(channels) + " channels";
+    return "";
+}
+
+// The names of the positions in channel order, such as "FL FR BL BR".
+std::string speaker_list(const std::vector<uint8_t>& positions) {
+    std::string names;
+    for (const uint8_t p : positions) {
+        if (!names.empty()) names += ' ';
+        names += p < kMaxStoredChannels ? kSpeakerNames[p] : "?";
+    }
+    return names;
+}
+
 // Takes one "NAME=value" entry; names match in any case and an entry without '=' is ignored. The
 // first non-empty value for a field wins, including one already in tags.
-void take_comment(const std::string& entry, InputTags& tags, std::string& track_total) {
+void take_comment(const std::string& entry, InputTags& tags, std::string& track_total, std::string& channel_mask) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) return;
     std::string key = entry.substr(0, eq);
@@ -154,6 +243,7 @@
     else if (key == "TRACKTOTAL" || key == "TOTALTRACKS") set(track_total);
     else if (key == "GENRE") set(tags.genre);
     else if (key == "COMMENT" || key == "DESCRIPTION") set(tags.comment);
+    else if (key == kChannelMaskField) set(channel_mask);
 }
 
 // Runs inside the decoder's metadata pass in open_flac, which then relies on the fields set here.
@@ -170,7 +260,7 @@
         const auto& vc = m->data.vorbis_comment;
         for (FLAC__uint32 i = 0; i < vc.num_comments; ++i)
             take_comment(std::string(reinterpret_cast<const char*>(vc.comments[i].entry), vc.comments[i].length),
-                         f.rd->tags, total);
+                         f.rd->tags, total, f.channel_mask);
         InputTags& t = f.rd->tags;
         // Joined after the loop because the entries may come in any order: track "3" and total
         // "12" give "3/12", while "3/10" is left as it is.
@@ -205,6 +295,24 @@
         std::fprintf(stderr, "Warning: '%s': FLAC stream error: %s; decoding goes on\n", f.path.c_str(), where);
 }
 
+// The speaker position of each channel, for the downmix: from the channel mask comment when it
+// fits the stream, else from FLAC's layout for the channel count. Needs the metadata to be read.
+std::vector<uint8_t> channel_positions(const FrontEndOptions& opt, const FlacInput& f) {
+    // Nothing is mixed here, so the layout has no effect and a bad comment is no concern.
+    if (f.channels <= 2 || !opt.downmix) return speaker_positions(f.channels, 0);
+    uint32_t mask = 0;
+    std::string problem;
+    if (!f.channel_mask.empty()) problem = read_channel_mask(f.channel_mask, f.channels, mask);
+    // A refused mask may have been stored all the same, so the problem decides first.
+    if (!problem.empty() || mask == 0) mask = default_channel_mask(f.channels);
+    const std::vector<uint8_t> positions = speaker_positions(f.channels, mask);
+    // The comment's text is left out of the message, as it can hold anything.
+    if (!problem.empty() && info_allowed(opt))
+        std::fprintf(stderr, "Warning: '%s': the FLAC channel mask comment %s; the channels are taken as %s\n",
+                     f.path.c_str(), problem.c_str(), speaker_list(positions).c_str());
+    return positions;
+}
+
 // Creates the decoder, runs it through the metadata and copies the stream's properties to rd. The
 // state belongs to rd.flac from the start, so the error returns need no cleanup of their own.
 int open_flac(FrontEndOptions& opt, SoundReader& rd, const std::string& path) {
@@ -219,7 +327,7 @@
         return -1;
     }
     // libFLAC delivers STREAMINFO by default, but comments must be asked for, and that works only
-    // before the decoder is initialized.
+    // before the decoder is initialized. They hold the channel mask as well as the tags.
     FLAC__stream_decoder_set_metadata_respond(f.decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     // Identification reads a stream that cannot seek back through the replay.
     const long at = rd.recording ? -1 : std::ftell(rd.stream);
@@ -239,7 +347,7 @@
         input_error(path, "is a FLAC file of %u-bit samples; 4 to 32 bits can be read", f.bits);
         return -1;
     }
-    if (settle_channels(opt, rd, path, f.channels, speaker_positions(f.channels, 0)) != 0) return -1;
+    if (settle_channels(opt, rd, path, f.channels, channel_positions(opt, f)) != 0) return -1;
     rd.pcm.bits = int(f.bits);
     rd.declared_rate = f.rate;
     rd.input_rate = int(f.rate);
